The label stock window takes its eight dimensions in printer points, and the only help it gives is a sentence saying that a point is 1/72 of an inch. Someone with a ruler or a supplier's sheet in inches must do the conversion by hand for each margin, size and gap. Let each dimension be read and typed in inches as well, next to its points, with both following each other while typing. Stock is still saved in points, and viewing or tabbing must not alter a stored value. Keep today's Tab order up to Cancel, with the inch fields after it.

The window builds one MoneyEdit per entry of the dimensions table, with four integer positions and three decimals, and places two captions with their edits on each grid row. FormShow puts the record's members into those edits unchanged. The unit appears only in the note above the grid, which says that a printer point is 1/72 of an inch. The window therefore states the conversion rule but leaves the arithmetic to the user.

That arithmetic is awkward for the values this window is about. A label width of 2.625 inches has to be entered as 189, and a gap of 0.1875 inches as 13.5. A wrong multiplication looks like any other number in the field, so nothing in the window exposes it before a misaligned sheet is printed.

I considered a read-only inch text beside each edit. It would help with checking a value, but someone who starts from inches would still have to convert before typing. I also considered a unit switch that makes the existing edits show inches. Then the same edit would hold different units at different times, and both loading and saving would have to know which one applies. It would also pass every stored value through a rounded inch figure.

A second edit per dimension avoids both problems. The points edits keep their control names, their format and their role as the source of what is saved. The inch edits are another view of them that also accepts input. The class declaration has no member for these edits, so I give each one a control name in the dimensions table and look it up with findChild through a small helper, inchesOf. The constructor has the pointers at hand and needs no lookup.

For the inch format I choose three integer positions and four decimals. The largest number the points format holds is 9999.999, which is 138.8889 inches, so three integer positions are needed. Four decimals hold every sixteenth of an inch exactly, for example 0.1875, whereas three would already round it.

The link has to react to textChanged rather than textEdited. MoneyEdit rewrites its own text when the decimal separator is typed and when the field is left, and it toggles the sign itself. Such changes probably go through setText, which does not emit textEdited. With textChanged, both edits notify each other, so the link needs a rule that stops the echo and keeps it from reformatting the field under the user's cursor.

The rule is an agreement test. If the inches shown already equal the points divided by 72 to within half of the last inch decimal, neither side touches the other. When I type inches, the points are set, their textChanged arrives, the two agree, and my half-typed inch text stays as it is. Rounding the points to three decimals moves the inch value by at most 0.0005/72, which is far inside the tolerance. This works without blocking signals or keeping a flag.

The same test protects stored values. Take a left margin of 27.5 points. Today the window shows 27.500 and nothing else. With the change it also shows 0.3819 inches. If entering or leaving the inch field merely rewrites its text, a naive link would compute 0.3819 times 72, which is 27.4968, and silently turn the margin into 27.497. With the agreement test, 0.3819 still stands for 27.5, so the points stay put. If the user really changes the inches and then types the old figure again, the points do become 27.497, because that is what was typed.

The other direction is simple. With a width of 189 points, today's field shows 189.000, and the inch field will show 2.6250. Typing 2.625 into the inch field of an empty width passes through 2, which gives 144 points, and ends at 189.000. A half-finished number gives a half-finished result in the other field, which is what a live conversion should do.

Three integer positions also allow 200 inches, which would be 14400 points and does not fit the points format. I clamp the result to the range that format can hold, from -999.999 to 9999.999, and set the inch field back to the figure that matches, here 138.8889. Usually the points' own textChanged does this, but if the points already stand at the limit their text does not change and no signal comes. For that reason the inch handler checks the agreement once more after setting the points.

A blank inch field needs care too. It probably reads as zero, and a new stock has zero dimensions, so the agreement test would leave a fresh inch field blank beside 0.000 points. I do not want to refill blank fields inside the link, because that would fight a user who has just cleared the field to type a new number. Instead, FormShow sets the inches explicitly after the points, so the window opens with every field filled.

The destructor already cuts the connection from m_across, because losing the focus can make an edit emit while the window is being torn down. The linked edits have the same weakness: one of a pair could signal while its partner is partly destroyed. I disconnect both directions of each pair there, while all the children still exist.

In the layout, each half of the grid grows from two columns to three, and a heading row with Points and Inches goes on top, so the labels-across row moves from 4 to 5. For the keyboard, placing each inch edit right after its points edit would double the number of stops for people who work in points. I put the inch edits after Cancel in the Tab order instead. The existing sequence up to Cancel is kept, and Enter, which moves on to the next control, leads down the inch fields one after another. Each inch edit also gets an accessible name, since its caption belongs to the points edit.

A test should load a stock with 27.5 and 189 points and expect 0.3819 and 2.6250 inches, then save without typing and find the record unchanged. It should put 2.625 into an inch field and expect 189 points in the saved record, and put in 200 and expect 9999.999 points with 138.8889 inches. It should repeat that last step with the points already at the limit, and it should check that a new stock opens with zeros in both columns.

@@ -6,6 +6,8 @@
  * eight in one loop and in the same order. A successful save stores the record number back into
  * the selection before accepting. runLabelFormsCommand opens the label table and passes the pick
  * list and this window to pickAndEdit, with newLabelStockOpened recording when "New" was used.
+ * Each dimension has a second edit that shows and takes it in inches. The two follow each other
+ * while typing (linkInches); the edit in points is the one that is loaded and saved.
  */
 #include "masterdata/LabelDefU.h"
 
@@ -29,6 +31,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tlv {
 
 namespace {
@@ -38,23 +43,74 @@
 
 struct Dimension
 {
-    const char *control;
+    const char *control;     // the edit in printer points
+    const char *inchControl; // the edit in inches beside it
     const char *caption;
-    // The field that the edit shows and fills, reached as r.*member.
+    // The field that the edit in points shows and fills, reached as r.*member.
     double LabelRecord::*member;
 };
 
 // In the window's order: four rows of two.
 const Dimension dimensions[TLabelDef::dimensionCount] = {
-    {"MaskEdit1", "Top Margin", &LabelRecord::TopM},
-    {"MaskEdit2", "Left Margin", &LabelRecord::LeftM},
-    {"MaskEdit3", "Bottom Margin", &LabelRecord::BottomM},
-    {"MaskEdit4", "Right Margin", &LabelRecord::RightM},
-    {"MaskEdit5", "Width", &LabelRecord::Width},
-    {"MaskEdit6", "Height", &LabelRecord::Height},
-    {"MaskEdit7", "Horizontal Gap", &LabelRecord::HGap},
-    {"MaskEdit8", "Vertical Gap", &LabelRecord::VGap},
+    {"MaskEdit1", "InchEdit1", "Top Margin", &LabelRecord::TopM},
+    {"MaskEdit2", "InchEdit2", "Left Margin", &LabelRecord::LeftM},
+    {"MaskEdit3", "InchEdit3", "Bottom Margin", &LabelRecord::BottomM},
+    {"MaskEdit4", "InchEdit4", "Right Margin", &LabelRecord::RightM},
+    {"MaskEdit5", "InchEdit5", "Width", &LabelRecord::Width},
+    {"MaskEdit6", "InchEdit6", "Height", &LabelRecord::Height},
+    {"MaskEdit7", "InchEdit7", "Horizontal Gap", &LabelRecord::HGap},
+    {"MaskEdit8", "InchEdit8", "Vertical Gap", &LabelRecord::VGap},
 };
+
+constexpr double pointsPerInch = 72.0;
+
+// The format of the edits in points, and the range it holds: a minus sign takes one of the
+// integer positions.
+constexpr int pointDigits = 4;
+constexpr int pointDecimals = 3;
+constexpr double lowestPoints = -999.999;
+constexpr double highestPoints = 9999.999;
+
+// The format of the edits in inches: 9999.999 points are 138.8889 inches, and four decimals hold
+// every sixteenth of an inch exactly.
+constexpr int inchDigits = 3;
+constexpr int inchDecimals = 4;
+// Half of the last inch decimal, with a little room for binary fractions.
+constexpr double inchTolerance = 0.00005 + 1e-9;
+
+// Each half of the grid: caption, points, inches.
+constexpr int columnsPerDimension = 3;
+
+// The edit in inches of the i-th dimension.
+MoneyEdit *inchesOf(const QWidget *window, int i)
+{
+    return window->findChild<MoneyEdit *>(QLatin1String(dimensions[i].inchControl));
+}
+
+// Whether the inches are what the points come to at the precision of the edit in inches.
+bool inchesAgree(const MoneyEdit *points, const MoneyEdit *inches)
+{
+    return std::abs(inches->value() - points->value() / pointsPerInch) <= inchTolerance;
+}
+
+// Makes the two edits of a dimension follow each other. Edits that agree are left alone: the one
+// being typed in is not rewritten by the echo of its own change, and a stored value such as 27.5
+// points is not replaced by the rounded 0.3819 inches.
+void linkInches(MoneyEdit *points, MoneyEdit *inches)
+{
+    QObject::connect(points, &QLineEdit::textChanged, inches, [points, inches] {
+        if (!inchesAgree(points, inches))
+            inches->setValue(points->value() / pointsPerInch);
+    });
+    QObject::connect(inches, &QLineEdit::textChanged, points, [points, inches] {
+        if (inchesAgree(points, inches))
+            return;
+        points->setValue(std::clamp(inches->value() * pointsPerInch, lowestPoints, highestPoints));
+        // Points that already stood at the limit do not change and send no signal back.
+        if (!inchesAgree(points, inches))
+            inches->setValue(points->value() / pointsPerInch);
+    });
+}
 } // namespace
 
 TLabelDef::TLabelDef(QWidget *parent) : QDialog(parent)
@@ -69,14 +125,26 @@
     note->setWordWrap(true);
 
     auto *grid = new QGridLayout;
+    // Row 0 names the units above both halves of the grid.
+    for (const int column : {0, columnsPerDimension}) {
+        grid->addWidget(new QLabel(QStringLiteral("Points")), 0, column + 1);
+        grid->addWidget(new QLabel(QStringLiteral("Inches")), 0, column + 2);
+    }
+    MoneyEdit *inchEdits[dimensionCount] = {};
     for (int i = 0; i < dimensionCount; ++i) {
-        m_dimension[i] = namedMoneyEdit(dimensions[i].control, 4, 3, false);
-        // Two per row, with each caption in an even column and its edit beside it. For example, i
-        // = 5 (Height) goes to row 2, columns 2 and 3.
-        const int row = i / 2;
-        const int column = (i % 2) * 2;
-        grid->addWidget(captionFor(QLatin1String(dimensions[i].caption), m_dimension[i]), row, column);
+        const QString caption = QLatin1String(dimensions[i].caption);
+        m_dimension[i] = namedMoneyEdit(dimensions[i].control, pointDigits, pointDecimals, false);
+        inchEdits[i] = namedMoneyEdit(dimensions[i].inchControl, inchDigits, inchDecimals, false);
+        // The caption belongs to the edit in points.
+        inchEdits[i]->setAccessibleName(QStringLiteral("%1 in inches").arg(caption));
+        linkInches(m_dimension[i], inchEdits[i]);
+        // Two per row, each caption followed by its two edits. For example, i = 5 (Height) goes to
+        // row 3, columns 3 to 5.
+        const int row = i / 2 + 1;
+        const int column = (i % 2) * columnsPerDimension;
+        grid->addWidget(captionFor(caption, m_dimension[i]), row, column);
         grid->addWidget(m_dimension[i], row, column + 1);
+        grid->addWidget(inchEdits[i], row, column + 2);
     }
     m_across = namedEdit("MaskEdit9", 1);
     // Accepts nothing or a single digit; MaskEdit9Exit fills a blank field.
@@ -86,10 +154,11 @@
     connect(m_across, &QLineEdit::editingFinished, this, &TLabelDef::MaskEdit9Exit);
     m_continuous = new QCheckBox(QStringLiteral("Continuous Pin Feed"));
     m_continuous->setObjectName(QStringLiteral("CheckBox1"));
-    grid->addWidget(captionFor(QStringLiteral("No. Labels Across"), m_across), 4, 0);
-    grid->addWidget(m_across, 4, 1);
-    // Row 4 follows the four dimension rows, and the check box spans the two right-hand columns.
-    grid->addWidget(m_continuous, 4, 2, 1, 2);
+    grid->addWidget(captionFor(QStringLiteral("No. Labels Across"), m_across), 5, 0);
+    grid->addWidget(m_across, 5, 1);
+    // Row 5 follows the headings and the four dimension rows, and the check box spans the right
+    // half.
+    grid->addWidget(m_continuous, 5, columnsPerDimension, 1, columnsPerDimension);
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(captionFor(QStringLiteral("Label Name"), m_name));
@@ -118,6 +187,13 @@
     setTabOrder(m_across, m_continuous);
     setTabOrder(m_continuous, m_save);
     setTabOrder(m_save, m_cancel);
+    // The edits in inches come last, in the same order, so that entering a stock in points takes
+    // no more stops than the points need.
+    previous = m_cancel;
+    for (MoneyEdit *d : inchEdits) {
+        setTabOrder(previous, d);
+        previous = d;
+    }
     helpOnF1(this, helpContext);
     guardStoredText(this);
 }
@@ -127,6 +203,12 @@
     // Closing the window takes the focus from an edit; its editingFinished
     // must not reach a window that is already half destroyed.
     m_across->disconnect(this);
+    // Nor may one edit of a dimension reach the other while the edits go.
+    for (int i = 0; i < dimensionCount; ++i) {
+        MoneyEdit *inches = inchesOf(this, i);
+        m_dimension[i]->disconnect(inches);
+        inches->disconnect(m_dimension[i]);
+    }
 }
 
 void TLabelDef::showEvent(QShowEvent *event)
@@ -152,8 +234,12 @@
     }
     // The name is shown trimmed, but it is saved as typed.
     m_name->setText(r.Name.trimmed());
-    for (int i = 0; i < dimensionCount; ++i)
-        m_dimension[i]->setValue(r.*dimensions[i].member);
+    for (int i = 0; i < dimensionCount; ++i) {
+        const double points = r.*dimensions[i].member;
+        m_dimension[i]->setValue(points);
+        // Set here as well: a blank edit agrees with 0 points, and the link would leave it blank.
+        inchesOf(this, i)->setValue(points / pointsPerInch);
+    }
     m_across->setText(QString::number(r.NAcross));
     m_continuous->setChecked(r.Continuous);
     m_name->setFocus();
